The edge tests for the file helpers repeat their own plumbing and check less than they could. Two writability tests count directory entries, so a failure gives only a number and not the name of the leftover file. The test with a file in place of a folder does not look for a leftover probe. The file size tests open and close raw descriptors by hand, and a failed write check leaves one open. Make every writability test check the names left in its scratch folder, and have descriptors closed however a test ends. The existing cases must stay as strict as they are.

The writability tests have to show two things: that DriveIsWritable gives the right answer, and that its probe file is gone afterwards. Files.h gives the probe's name as "~!789.~~~" and says that it is created and removed in the nearest existing folder. The second half is checked by passing a begin and an end directory_iterator to std::distance and comparing the result with 1 or 0. That expression is written out twice, and it reduces the folder to a number before anything is compared.

A number is a poor witness here. Suppose the probe stayed behind after the read-only mount test. The present check would compare 2 with 1, and the reader would have to work out which file was the extra one. There is also a small hole: if "sub" vanished and a probe stayed, the count would still be 1 and the check would pass. That is unlikely, but the comment promises that the remaining entry is the folder "sub", and the count does not verify this.

AFileInPlaceOfAFolderIsPassedOver has a plainer gap. It writes an empty "file", asks about "file/x.ini", and then reads "file" back to see that it is still empty. Its comment says that the probe goes into the folder above, which is the scratch folder itself, yet nothing looks there afterwards. The comment at the top of the file says that the writability tests look at the folder, so this one falls short of the file's own rule.

I want one helper that returns the entry names of a folder, and I want all three tests to compare its result with the names they expect. A std::set<std::string> suits this, because directory iteration has no guaranteed order and a set needs no separate sort. GoogleTest also prints the elements of a set when a comparison fails. The alternative is a helper that only wraps the count. It would remove the repetition, but it would keep both the unhelpful message and the hole, so I prefer names.

With names, the example above reads differently. If the probe stayed in the read-only test, the left side would be the set of "sub" and "~!789.~~~", the right side would be the set of "sub", and the failure would name the culprit. If "sub" were replaced by the probe, the sets would have the same size but would differ, so the check would fail where the count passes. In the normal case both sides are the set of "sub", and the test passes as it does now.

The relative path test expects an empty folder, so its comparison is with an empty set. That is as strict as a count of 0, and a stray "missing" folder or a leftover probe would now appear by name. The comment there speaks of the empty listing below, and it stays accurate. For the file in place of a folder, the expected set holds just "file". Under the present lines a probe left beside it goes unnoticed, whereas under the new check it makes the test fail.

That last test has no POSIX guard, so the new check has to hold on Windows too. A comment in this file says that Windows probes the root of the drive letter. The probe therefore probably never enters the scratch folder there, and the set is still just "file". The check proves less on that platform, but it is not wrong. The unguarded use also means that the helper is used on every platform, so it cannot cause an unused function warning on Windows.

The other repetition is in the FileSizeOf tests. Both call open with O_WRONLY | O_CREAT and mode 0600, assert that the descriptor is not negative, and call close by hand. In MeasuresAFileThatIsOpenForWriting, an ASSERT_EQ on write stands between open and close. ASSERT_EQ returns from the test function when it fails. If write returned 1 instead of 3, for example, close would never run and the descriptor would stay open for the rest of the test process.

A small class that owns the descriptor solves both problems. Its constructor opens the file, its destructor closes the descriptor if it is valid, and an accessor gives the number to ftruncate and write. With the same short write of 1 byte, the test still fails at the same assertion, but the destructor runs on the way out. I could turn that ASSERT_EQ into an EXPECT_EQ so that close is always reached, but the next size check would then run on a file already known to be wrong, and the assertion would be weaker.

The constructor cannot use ASSERT_GE, because that macro returns a value-less result, which a constructor does not allow. So the class only stores what open returned, and each test keeps its own ASSERT_GE right after creating the object. This leaves the failure at the line of the test concerned. Copying has to be deleted, since two owners would close the same number twice, and the second close might hit an unrelated descriptor.

Lifetime needs care in ReportsSizesAbove4GiB. Today the file is closed before FileSizeOf measures it, and the open case belongs to the other test. If the owner lived until the end of the function, this test would quietly become a second open-file test. I therefore put it in an inner block together with the ftruncate call, and declare grown outside that block. The skip and the comparison then run after the close, as now. The expected size remains (off_t(5) << 30) + 7, which is 5368709127 bytes.

In the open-file test the object must live through both measurements, so it belongs in the function's own scope. Being declared after the ScratchFolder, it is destroyed first, and the file is closed before its folder is removed. That order matters on Windows, where an open file generally cannot be deleted. A comment on the class should say so, in the same spirit as the advice already given for InFolder. The sizes checked remain 0 before the write and 3 after it.

The helpers need the set and string headers, and nothing outside this file has to change. ScratchFolder.h would be the place to share them, but I know of no other test that needs them, so the anonymous namespace is enough. The top comment should state the rule in its sharper form, namely that each writability test checks the names left in its folder. What these tests should pin down is the exact set of names after probing, the size of a closed file above 4 GiB, and the two sizes of a file still open.

@@ -1,13 +1,15 @@
 /*
  * Tries the file helpers at their edges on a real file system: read-only mounts, relative paths, a
  * file where a folder is expected, files above 4 GiB or still open, and dangling links. Each test
- * works in a scratch folder of its own. The writability tests also look at the folder afterwards,
+ * works in a scratch folder of its own. Each writability test also checks the names left in it,
  * because DriveIsWritable finds its answer with a probe file that must not stay behind.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,37 @@
     std::filesystem::path old_;
 };
 
+// The names of the files and folders directly in `folder`. Tests compare names and not a count, so
+// that a failure tells which entry is left over or missing.
+std::set<std::string> EntryNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A file made for a test and held open for writing. The destructor closes it, also when a failed
+// ASSERT_* leaves the test early.
+class NewFile {
+  public:
+    // A constructor cannot use ASSERT_*, so the test checks fd() itself: it is negative when the
+    // file could not be opened. The object should be declared after its scratch folder: the file is
+    // then closed before the folder is removed, as Windows does not delete open files.
+    explicit NewFile(const std::string& path)
+        : fd_(open(path.c_str(), O_WRONLY | O_CREAT, 0600)) {}
+    ~NewFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
 #ifndef _WIN32  // FIFOs, devices, links, modes or mounts: POSIX only
 TEST(DriveIsWritable, ReadOnlyMountIsFalseAndKeepsNoProbe) {
     ScratchFolder dir;
@@ -56,11 +89,9 @@
         },
         code, &why);
     if (!ran) GTEST_SKIP() << why;
-    // One entry is left, the folder "sub"; a probe that stayed would make it two.
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // Only the folder "sub" is left; a probe that stayed would be listed beside it.
+    EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"sub"});
 }
 #endif
 
@@ -73,9 +104,7 @@
     // empty listing below shows that it is not created either.
     EXPECT_TRUE(DriveIsWritable("missing/profile.ini"));
     EXPECT_TRUE(DriveIsWritable("  profile.ini  "));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              0);
+    EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>());
 }
 #endif
 
@@ -85,20 +114,25 @@
     // "file" is no folder: the probe goes into the folder above it.
     EXPECT_TRUE(DriveIsWritable(dir / "file/x.ini"));
     EXPECT_EQ(test::ReadBytes(dir / "file"), "");
+    // No probe stays beside it.
+    EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"file"});
 }
 
 TEST(FileSizeOf, ReportsSizesAbove4GiB) {
     ScratchFolder dir;
     const std::string f = dir / "sparse";
-    const int fd = open(f.c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
     // The cast comes before the shift, as 5 << 30 does not fit an int. Cut to 32 bits the size
     // would be 1 GiB + 7, so a truncated result cannot pass.
     const off_t size = (off_t(5) << 30) + 7;
-    // Growing the file this way writes no data, so on file systems with sparse files it takes
-    // almost no space.
-    const bool grown = ftruncate(fd, size) == 0;
-    close(fd);
+    bool grown = false;
+    {
+        // The block closes the file before it is measured; the next test measures an open one.
+        const NewFile file(f);
+        ASSERT_GE(file.fd(), 0);
+        // Growing the file this way writes no data, so on file systems with sparse files it takes
+        // almost no space.
+        grown = ftruncate(file.fd(), size) == 0;
+    }
     if (!grown) GTEST_SKIP() << "this file system holds no 5 GiB file";
     EXPECT_EQ(FileSizeOf(f), size);
 }
@@ -106,14 +140,13 @@
 TEST(FileSizeOf, MeasuresAFileThatIsOpenForWriting) {
     ScratchFolder dir;
     const std::string f = dir / "growing.zip";
-    const int fd = open(f.c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
+    const NewFile file(f);
+    ASSERT_GE(file.fd(), 0);
     EXPECT_EQ(FileSizeOf(f), 0);
     // write() has no buffer in the program, so the three bytes count at once, while the file is
     // still open.
-    ASSERT_EQ(write(fd, "abc", 3), 3);
+    ASSERT_EQ(write(file.fd(), "abc", 3), 3);
     EXPECT_EQ(FileSizeOf(f), 3);
-    close(fd);
 }
 
 #ifndef _WIN32  // symbolic links: POSIX only
